The type 12 tests follow SSR pairing across two frames in one case: a GPS high-rate clock arrives first and the orbit of the same issue of data completes it. Please also cover an orbit that waits for its clock, for GPS, Galileo and QZSS. Nothing checks a record after its first pair either. We want to see that a newer clock of the same issue updates the record, and that a clock of the next issue leaves the old pair in place until its own orbit arrives. A receiver depends on both during normal running. Existing checks must stay.

The existing two-frame test sends a type 1062 high-rate clock for GPS satellite 10 with issue of data 6, then a type 1057 orbit with the same issue in a second frame. It expects an orbit epoch of 50000 s and a clock epoch of 50020 s. That pins down one direction of the wait for one system. If the decoder remembered clocks between calls but forgot orbits, this test would still pass.

The decoder keeps its SSR collection for the whole process and changes a satellite's record in `nav->ssr` only once an orbit and a clock of one issue belong together. That rule is symmetric, and it goes on applying after the first pair. So the two gaps I want to close are the opposite arrival order and the life of a record that is already paired.

The table test for `OrbitAndClockMustBelongTogether` does not close them. It writes the clock and the orbit into one frame, and each row starts with a fresh `Nav`. It is about the limits of a match, namely the age difference and the issue number. A row there never meets a record that already holds an older pair.

The first obstacle is the message builder. `put_orbit_sat` always writes the satellite id in 6 bits, while QZSS satellite blocks carry it in 4. The issue number already has its own width argument, so the id width is the missing half of the same idea.

A concrete value shows the damage. For QZSS id 3 with issue number 201, the present function writes 000011 and then 11001001. A reader that takes 4 bits for the id gets 0, and the following 8 bits are 11110010, which is 242. With a 4-bit id the same fields read back as 3 and 201, and the block takes 133 bits instead of 135.

I make the id width a last parameter with a default of 6. Calls that give only the issue width then keep writing exactly the same bits, and the GPS and Galileo blocks stay at 135 and 137 bits. A separate QZSS writer would repeat the 22-bit radial part and the skip over the other orbit fields for the sake of one number. The comment above the function states the length with a fixed 6, so it has to change too.

The second obstacle is repetition. A message about one satellite takes four or five lines today: remember the start, write the header, write the block, pad to whole bytes. The new cases need many such messages, and copying that sequence would bury what each step sends. I therefore describe each system once, with its two message types, id width, issue width and the PRN that id 0 stands for, and build the orbit and clock messages from that.

The two existing pairing tests go through the same builders, since they spell out the same sequence by hand. The bits they send do not change. For GPS the header arguments are the same, the QZSS flag is false as it is by default, and the id and issue widths are 6 and 8. The checks in both tests stay as they are, so the conversion also confirms that the builders agree with what was written by hand.

For the opposite order I send an orbit at 40000 s with issue 7 and a radial value of -1250, and require that its epoch in the navigation data is still 0. A second frame brings the clock at 40010 s with the value 2500. The record must then show -0.125 and 0.25, each part with its own epoch. The negative radial value means a missing sign extension cannot pass. The issue number of the broadcast ephemeris is 1002 for Galileo, which does not fit in 8 bits, so a wrong width there shows as well.

Because the collection outlives a `Nav`, the choice of satellites matters. A clock left over from another test could complete an orbit that is meant to wait. I use GPS 15 and 17, Galileo 21 and QZSS PRN 195, and a comment records why the numbers must not be shared. Resetting the collection would be cleaner, but nothing the tests can call does that, and adding such a hook to the decoder would be a larger change than these cases justify.

The renewal test keeps one `Nav` through four frames for GPS satellite 17. The first frame carries an orbit and a clock of issue 8, which gives a radial correction of 0.1 and a clock term of 0.01. Ten seconds later a clock of the same issue arrives with the value 200. The record must then hold 0.02 with the clock epoch at 60010 s, while the orbit, its epoch and the ephemeris issue 40 stay.

The third frame is the interesting one. It brings a clock of issue 9 at 60030 s with no matching orbit yet. Storing it straight away would combine a clock with an orbit it was not computed for, so the record must still read exactly as after the second frame. The fourth frame brings the orbit of issue 9, and then both issue numbers become 9, the ephemeris issue becomes 41 and the values become 0.2 and 0.03. All epochs here lie within 60 s of one another, so the age limit that `OrbitAndClockMustBelongTogether` tests plays no part.

After each of these steps I compare the whole pair: both epochs, both issue numbers, the ephemeris issue, the radial part and C0. Checking just the field that is meant to change would miss an orbit that is cleared when the clock is refreshed. The comparison lives in one function because it is needed five times. The steps use different epochs, issue numbers or values wherever the record is meant to move, so a failure shows which state the decoder was in.

The along-track and cross-track parts and the rates remain zero in these messages. Pairing does not depend on them, and giving them values would mix a test of scale factors into a test of state between frames. The loop over the systems adds a trace with the orbit message type, because the shared comparison would otherwise not say which system failed. The expected results rest on the documented pairing rule and on the scale of 1e-4 that the existing checks already use, so the decoder itself should need no change.

@@ -289,10 +289,12 @@
     w.u(uint64_t(nsat), qzss ? 4 : 6);
 }
 
-// Takes 6 + iode_bits + 121 bits: 135 with the 8-bit GPS issue number and 137 with the 10-bit
-// Galileo one. The radial part counts in 1e-4, so 5000 is read back as 0.5.
-void put_orbit_sat(MsgWriter& w, int id, int iode, int iode_bits, int64_t radial) {
-    w.u(uint64_t(id), 6);
+// Takes id_bits + iode_bits + 121 bits: 135 with the 8-bit GPS issue number, 137 with the 10-bit
+// Galileo one and 133 for QZSS, whose ids have 4 bits. The radial part counts in 1e-4, so 5000 is
+// read back as 0.5.
+void put_orbit_sat(MsgWriter& w, int id, int iode, int iode_bits, int64_t radial,
+                   int id_bits = 6) {
+    w.u(uint64_t(id), id_bits);
     w.u(uint64_t(iode), iode_bits);
     w.s(radial, 22);
     w.pos += 121 - 22;  // the other orbit fields: zero
@@ -312,6 +314,44 @@
     w.u(tow, 20);
     w.u(WEEK, 13);
     return w;
+}
+
+// What sets the systems apart in their orbit and high-rate clock messages.
+struct SsrSystem {
+    int sys, orbit_type, clock_type, id_bits, iode_bits;
+    int id_base;  // PRN that id 0 stands for
+};
+const SsrSystem SSR_GPS = {SYS_GPS, 1057, 1062, 6, 8, 0};
+const SsrSystem SSR_GAL = {SYS_GAL, 1240, 1245, 6, 10, 0};
+const SsrSystem SSR_QZS = {SYS_QZS, 1246, 1251, 4, 8, 192};
+
+// These two write a whole embedded message about one satellite, padded so that another can follow.
+void put_orbit_msg(MsgWriter& w, const SsrSystem& s, uint32_t tow, int iod, int id, int iode,
+                   int64_t radial) {
+    const int start = w.pos;
+    put_ssr_head(w, s.orbit_type, true, tow, iod, 1, s.sys == SYS_QZS);
+    put_orbit_sat(w, id, iode, s.iode_bits, radial, s.id_bits);
+    end_message(w, start);
+}
+
+void put_clock_msg(MsgWriter& w, const SsrSystem& s, uint32_t tow, int iod, int id, int64_t c0) {
+    const int start = w.pos;
+    put_ssr_head(w, s.clock_type, false, tow, iod, 1, s.sys == SYS_QZS);
+    w.u(uint64_t(id), s.id_bits);
+    w.s(c0, 22);
+    end_message(w, start);
+}
+
+// Orbit and clock are compared together, so that a change of one that disturbs the other shows.
+void expect_pair(const ssrcorr_t& got, int iod, double orbit_tow, double clock_tow, int iode,
+                 double radial, double c0) {
+    EXPECT_EQ(got.epoch[SSR_ORBIT].time, gnsstime_from_gpsweek(WEEK, orbit_tow).time);
+    EXPECT_EQ(got.epoch[SSR_CLOCK].time, gnsstime_from_gpsweek(WEEK, clock_tow).time);
+    EXPECT_EQ(got.iod[SSR_ORBIT], iod);
+    EXPECT_EQ(got.iod[SSR_CLOCK], iod);
+    EXPECT_EQ(got.iode, iode);
+    EXPECT_DOUBLE_EQ(got.orbit[0], radial);
+    EXPECT_DOUBLE_EQ(got.clock[0], c0);
 }
 
 TEST(LexSsr, MessageLengths) {
@@ -386,11 +426,7 @@
     gnsstime_t tof{};
 
     MsgWriter a = type12(50000);
-    int start = a.pos;
-    put_ssr_head(a, 1062, false, 50020, 6, 1);
-    a.u(sat, 6);
-    a.s(-4321, 22);
-    end_message(a, start);
+    put_clock_msg(a, SSR_GPS, 50020, 6, sat, -4321);
     ASSERT_EQ(lexupdatecorr(&a.f, nav.get(), &tof), 1);
     EXPECT_EQ(tof.time, gnsstime_from_gpsweek(WEEK, 50000.0).time);
     EXPECT_EQ(nav->ssr[sat - 1].epoch[SSR_CLOCK].time, 0);  // held
@@ -399,10 +435,7 @@
     // Sent as a second frame, so the held clock has to survive between two calls. The orbit has
     // the same issue of data, 6, and is 20 s older than the clock; each keeps its own epoch.
     MsgWriter b = type12(50030);
-    start = b.pos;
-    put_ssr_head(b, 1057, true, 50000, 6, 1);
-    put_orbit_sat(b, sat, 99, 8, 5000);
-    end_message(b, start);
+    put_orbit_msg(b, SSR_GPS, 50000, 6, sat, 99, 5000);
     ASSERT_EQ(lexupdatecorr(&b.f, nav.get(), &tof), 1);
     const ssrcorr_t& s = nav->ssr[sat - 1];
     EXPECT_EQ(s.epoch[SSR_ORBIT].time, gnsstime_from_gpsweek(WEEK, 50000.0).time);
@@ -414,6 +447,59 @@
     EXPECT_DOUBLE_EQ(s.clock[0], -0.4321);
     EXPECT_EQ(s.clock[1], 0.0);
     EXPECT_EQ(s.clock[2], 0.0);
+}
+
+// The other order: the orbit comes first and waits for the clock of a later frame.
+TEST(LexSsr, OrbitHeldUntilTheHighRateClockArrives) {
+    struct Row {
+        SsrSystem system;
+        int id, iode;
+    };
+    // The collection outlives the navigation data, so these satellites must not be shared with
+    // another test.
+    for (const Row& r : {Row{SSR_GPS, 15, 250}, Row{SSR_GAL, 21, 1002}, Row{SSR_QZS, 3, 201}}) {
+        SCOPED_TRACE(r.system.orbit_type);
+        Nav nav;
+        gnsstime_t tof{};
+        const int sat = sat_from_system(r.system.sys, r.system.id_base + r.id);
+        MsgWriter a = type12(40000);
+        put_orbit_msg(a, r.system, 40000, 7, r.id, r.iode, -1250);
+        ASSERT_EQ(lexupdatecorr(&a.f, nav.get(), &tof), 1);
+        EXPECT_EQ(nav->ssr[sat - 1].epoch[SSR_ORBIT].time, 0);  // held
+
+        MsgWriter b = type12(40010);
+        put_clock_msg(b, r.system, 40010, 7, r.id, 2500);
+        ASSERT_EQ(lexupdatecorr(&b.f, nav.get(), &tof), 1);
+        expect_pair(nav->ssr[sat - 1], 7, 40000.0, 40010.0, r.iode, -0.125, 0.25);
+    }
+}
+
+// A record that has its first pair goes on changing by whole pairs.
+TEST(LexSsr, PairedRecordIsRenewed) {
+    Nav nav;
+    gnsstime_t tof{};
+    const int sat = 17;
+    const ssrcorr_t& s = nav->ssr[sat - 1];
+    MsgWriter a = type12(60000);
+    put_orbit_msg(a, SSR_GPS, 60000, 8, sat, 40, 1000);
+    put_clock_msg(a, SSR_GPS, 60000, 8, sat, 100);
+    ASSERT_EQ(lexupdatecorr(&a.f, nav.get(), &tof), 1);
+    expect_pair(s, 8, 60000.0, 60000.0, 40, 0.1, 0.01);
+
+    MsgWriter b = type12(60010);  // same issue: the clock moves, the orbit stays
+    put_clock_msg(b, SSR_GPS, 60010, 8, sat, 200);
+    ASSERT_EQ(lexupdatecorr(&b.f, nav.get(), &tof), 1);
+    expect_pair(s, 8, 60000.0, 60010.0, 40, 0.1, 0.02);
+
+    MsgWriter c = type12(60030);  // next issue without its orbit: the old pair stays
+    put_clock_msg(c, SSR_GPS, 60030, 9, sat, 300);
+    ASSERT_EQ(lexupdatecorr(&c.f, nav.get(), &tof), 1);
+    expect_pair(s, 8, 60000.0, 60010.0, 40, 0.1, 0.02);
+
+    MsgWriter d = type12(60035);  // its orbit: both change together
+    put_orbit_msg(d, SSR_GPS, 60030, 9, sat, 41, 2000);
+    ASSERT_EQ(lexupdatecorr(&d.f, nav.get(), &tof), 1);
+    expect_pair(s, 9, 60030.0, 60030.0, 41, 0.2, 0.03);
 }
 
 // Clock 60 s or more after the orbit, or of another issue of data: held.
@@ -431,15 +517,8 @@
         Nav nav;
         gnsstime_t tof{};
         MsgWriter a = type12(10000);
-        int start = a.pos;
-        put_ssr_head(a, 1062, false, r.clock_tow, r.clock_iod, 1);
-        a.u(uint64_t(r.sat), 6);
-        a.s(100, 22);
-        end_message(a, start);
-        start = a.pos;
-        put_ssr_head(a, 1057, true, 10000, 2, 1);
-        put_orbit_sat(a, r.sat, 1, 8, 100);
-        end_message(a, start);
+        put_clock_msg(a, SSR_GPS, r.clock_tow, r.clock_iod, r.sat, 100);
+        put_orbit_msg(a, SSR_GPS, 10000, 2, r.sat, 1, 100);
         ASSERT_EQ(lexupdatecorr(&a.f, nav.get(), &tof), 1);
         // The orbit is checked, not the clock: an orbit without a fitting clock is kept back as
         // well.
